TAMLO_HEADLESS_ANSWERS takes only numbers, so a script that wants Yes and then No has to say "6,7", and a list written as "yes,no" yields no answers without any warning. Let the list also accept the lower-case button names ok, cancel, abort, retry, ignore, yes and no, freely mixed with numbers. Lists that contain only numbers must keep their meaning.

answersFromEnvironment hands each position of the list to std::strtol and breaks out of the loop as soon as strtol consumes nothing. A button name is therefore treated like any other unreadable text. With "yes,no" the first call leaves end equal to p, the loop ends and the deque is empty. With "6,no,1" only 6 is kept, and the 1 after the name is lost too. Whoever writes the list has to remember the Win32 button numbers, and a reader of a test script cannot easily tell what "6,7" is meant to choose.

I want names to be a second form of the same list entry, so the natural place for them is the branch where strtol finds no number. Numbers are still tried first, which means a list made only of numbers takes the same path as today. A separate variable for named answers would raise the question of which list wins and would not allow the two forms to be mixed in one order. Translating the names while parsing also keeps the deque a list of int, so whatever takes answers from it does not need to know how they were written.

The helper takeNamedAnswer skips leading whitespace with std::isspace, because strtol does the same and "yes no" should work just as "1 2" does. It then reads up to the next comma, whitespace or the end of the text, and compares that whole word with the table. Comparing the whole word matters: "nothing" must not be read as "no" followed by leftovers. If the word matches, p moves past it; otherwise p stays put and the loop breaks. The table holds the seven Win32 values from 1 for ok to 7 for no. Other numeric answers can still be given as numbers.

Under the new lines "yes,no" gives 6 and 7, and "6,no,1" gives 6, 7 and 1. "1,x,3" still gives only 1, because x is neither a number nor a button name. An empty entry also still ends the list: in "yes,,no" the second comma leaves an empty word, which matches no name, so only 6 is kept, just as "6,,7" keeps only 6 today. The step over a single comma now looks at p after either form has advanced it, so both forms share one separator rule. A list that has a button name after a number now supplies more answers than before, which is the purpose of the change.

A test should set the variable before the backend is constructed, then open boxes and check the results for "yes,no", for a mixed list such as "6,no,1", and for "1,x,3", where the second box should fall back to its default. The comment in the parsing loop has to mention names as well. The HeadlessBackend class comment describes the list in terms of numbers; that remains correct for numeric lists, but it is worth extending separately.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/backend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,33 @@
 namespace tamlo::platform {
 namespace {
 
+// The buttons a scripted answer may name, with their Win32 values (IDOK to IDNO).
+constexpr std::pair<std::string_view, int> kNamedAnswers[] = {
+    {"ok", 1},     {"cancel", 2}, {"abort", 3}, {"retry", 4},
+    {"ignore", 5}, {"yes", 6},    {"no", 7},
+};
+
+// Reads the button name at `p`, skipping leading spaces as strtol does, and moves `p` past it.
+// A word that names no button gives nothing and leaves `p` where it was.
+std::optional<int> takeNamedAnswer(const char*& p) {
+    const char* start = p;
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    const char* end = start;
+    while (*end && *end != ',' && !std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    const std::string_view word(start, static_cast<std::size_t>(end - start));
+    for (const auto& [name, answer] : kNamedAnswers) {
+        if (word == name) {
+            p = end;
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
 std::deque<int> answersFromEnvironment() {
     std::deque<int> answers;
     const char* list = std::getenv("TAMLO_HEADLESS_ANSWERS");
@@ -34,15 +62,21 @@
     while (*p) {
         char* end = nullptr;
         long value = std::strtol(p, &end, 10);
-        // Parsing stops at the first text that is not a number: "1,x,3" gives only 1, while "1 2"
-        // gives 1 and 2 because strtol skips leading spaces.
-        if (end == p) {
+        // Parsing stops at the first text that is neither a number nor a button name: "1,x,3"
+        // gives only 1, while "1 2" gives 1 and 2 because leading spaces are skipped.
+        if (end != p) {
+            answers.push_back(static_cast<int>(value));
+            p = end;
+        } else if (const std::optional<int> named = takeNamedAnswer(p)) {
+            answers.push_back(*named);
+        } else {
             break;
         }
-        answers.push_back(static_cast<int>(value));
-        // A single comma after a number is stepped over; any other character is left for strtol to
-        // skip or stop at.
-        p = *end == ',' ? end + 1 : end;
+        // A single comma after an answer is stepped over; any other character is left for the
+        // next round to skip or stop at.
+        if (*p == ',') {
+            ++p;
+        }
     }
     return answers;
 }
